When an operation on a file node fails because the node has no cache record, or because a move's source is not fully downloaded, the exception identifies the file only by inode id. A failed remote delete or edit also hides the system error behind it. Whoever catches these has to search logs to learn which file was affected and why. These exceptions should carry the file's local path. Refused remote changes should carry it too, and refusals and failed remote operations should say which operation it was. Failed ones should include the errno where there is one. Exception types must stay the same, and lookups by bare inode id stay as they are.

The cache reports its failures through engine exceptions with tagged details, and the only detail it attaches today is exceptionInodeIdObject. throwNotFound takes an InodeId and nothing else, so even a caller that passed a MacFSFile gets back a number. The file overloads of getCacheFilePtr, getCacheFile and getCacheFileImpl cause this themselves, because they reduce the file to file.getInodeId() before the lookup. By the time the lookup fails, the node is out of reach.

The same happens in moveData, where FileNotDownloadedException carries only the source's inode id. In deleteCacheFileRemotely and editCacheFileRemotely it is worse. The catch (...) block writes the full diagnostic text to the log and then throws a CacheFileOperationFailedException that has only the inode id. The reason therefore exists in the log record but not in the exception, and the catching code cannot tell a permission problem from a full disk.

Take a file with inode 42 at /Reports/plan.txt that has no record. Today getCacheFile(file) throws CacheFileNotFoundException with the detail 42. With the new lines the same call throws the same type with 42 and /Reports/plan.txt. A call to getCacheFilePtr(InodeId(42)) still gives 42 alone, since there is no node from which to take a path.

As a second example, suppose the remote delete of that file fails because the data file cannot be removed, with EACCES, which is 13 on Linux and macOS. Today the caller receives CacheFileOperationFailedException with 42. Afterwards it receives the same type with 42, the path, the message "Unable to delete the cache file" and errno 13. The warning in the log keeps its wording.

The exception family already has tags for this: exceptionPathObject, exceptionExceptionMessage and errinfo_errno. I use those instead of inventing new ones, so any code that prints Boost's diagnostic information picks the details up without changes. The path comes from getLocalPath(), which is the path inside the drive and which the node's log text also uses.

For the throw sites I want one small template that takes an exception by value, attaches the inode id and the path, and returns it. It can then sit inside KIV_THROW, so the recorded throw site in moveData and in the two remote operations stays the function that failed. A single helper that threw for all of them would be shorter, but each diagnostic would then point at the helper. The lookups already go through throwNotFound, so an overload for MacFSFile loses nothing there.

The path must be computed only when something fails. getLocalPath() builds the path from the parents, and these lookups sit under nearly every operation on a file. That is why the file overload of getCacheFilePtr does its own find and calls the new throwNotFound overload only on a miss. getCacheFile and getCacheFileImpl then dereference that overload instead of the inode one.

deleteCacheFile needs separate attention, because it hands over to deleteCacheFileOfInode, which knows only the inode. I test hasCacheFile first and throw with the file when there is no record. That costs one more hash lookup per delete, which is negligible next to removing a data file. Changing the signature of deleteCacheFileOfInode is not an option, because FpeCache also calls it with a bare inode id.

Refusals are different, since the record itself throws them from verifyCanDiscardCacheFile, and the record has no file node. Wrapping them in another type would break callers that distinguish a dirty file from a failed operation, and the comment in editCacheFileRemotely says explicitly that a refusal keeps its own type. So I catch boost::exception by reference, add the details to the object in flight and rethrow it with a plain throw. An exception that does not derive from boost::exception passes through untouched.

The check's operation is already a CoreCacheFile::FileOperationType, so the wording can come from that enum. An edit refused for local changes then says "Refused to edit the cache file". If the record ever attaches a message of its own, that message is probably more specific, so I add mine only when there is none. The path is set unconditionally, because the local path of the node is exactly what the caller needs. For FpeCacheFile only edits and deletes refuse a dirty record, but the move and conflict-copy checks go through the same helper so that the four verify functions behave alike.

The errno needs some care. The helper for failed operations runs inside the catch (...) block, so it can rethrow the current exception and catch boost::system::system_error, the base of the filesystem errors that the data file raises. I take the value only when its category is the system or the generic one, because a number from another category would be a misleading errno. For any other failure, the exception goes out with the path and the message but without an errno. The rethrow is nested in its own try block, so nothing escapes from it.

One edge case is a node without a living parent, for which getLocalPath() gives "/". The exception then carries "/" as the path, which says little, but the inode id is still beside it. A node marked as deleted gives the path it had at deletion, which suits remote deletes well.

Callers will notice that exceptionMessage() can now return text for refused and failed remote operations where it may have been empty. I have to check that no IPC response treats a non-empty message as something special; probably they only pass it on or log it. The exception types are unchanged, and so are the order of the checks and the point at which each one throws, so existing catch clauses keep matching.

Tests should look up a missing record by file and by inode, and expect the path only in the first case. They should delete a file without a record and expect the path there too, and move an incomplete source and expect the source's path. A dirty record should refuse an edit and a delete with its own exception type, now carrying the path and a message that names the operation. Finally, a data file that cannot be removed should make the remote delete fail with the operation-failed type and a matching errno, for example by putting a non-empty folder in its place.

@@ -61,6 +61,70 @@
   KIV_THROW(CacheFileNotFoundException() << exceptionInodeIdObject(inodeId.get()));
 }
 
+// Attaches the details that identify the file. Returns the exception, so that KIV_THROW stays in
+// the function that fails and records that function as the throw site.
+template <class E>
+E aboutFile(E exception, const MacFSFile& file) {
+  exception << exceptionInodeIdObject(file.getInodeId().get()) << exceptionPathObject(file.getLocalPath());
+  return exception;
+}
+
+// The same failure for a lookup by file, which can name the path as well.
+[[noreturn]] void throwNotFound(const MacFSFile& file) {
+  KIV_THROW(aboutFile(CacheFileNotFoundException(), file));
+}
+
+// Completes "Unable to ... the cache file" and "Refused to ... the cache file".
+std::string operationName(CoreCacheFile::FileOperationType operation) {
+  switch (operation) {
+    case CoreCacheFile::FileOperationType::Edit:
+      return "edit";
+    case CoreCacheFile::FileOperationType::Delete:
+      return "delete";
+    case CoreCacheFile::FileOperationType::Move:
+      return "move";
+    case CoreCacheFile::FileOperationType::CreateConflictCopy:
+      return "create a conflict copy of";
+  }
+  return "change";
+}
+
+// Call only inside a catch block: the exception in flight supplies the errno, if it has one.
+CacheFileOperationFailedException operationFailed(CoreCacheFile::FileOperationType operation,
+                                                  const MacFSFile& file) {
+  auto failure = aboutFile(CacheFileOperationFailedException(), file);
+  failure << exceptionExceptionMessage("Unable to " + operationName(operation) + " the cache file");
+  try {
+    throw;
+  } catch (const boost::system::system_error& cause) {
+    // The values of other categories are not errno values.
+    const boost::system::error_code code = cause.code();
+    if (code.category() == boost::system::system_category() ||
+        code.category() == boost::system::generic_category()) {
+      failure << errinfo_errno(code.value());
+    }
+  } catch (...) {
+    // No errno to pass on; the caller has logged the details.
+  }
+  return failure;
+}
+
+// The record's discard check. The record does not know its file node, so the path and the refused
+// operation are added here, to the exception in flight, which keeps its type.
+void verifyDiscard(const FpeCacheFile& record, const MacFSFile& file,
+                   CoreCacheFile::FileOperationType operation, bool flag) {
+  try {
+    record.verifyCanDiscardCacheFile(operation, flag);
+  } catch (boost::exception& refusal) {
+    refusal << exceptionPathObject(file.getLocalPath());
+    // A message from the record itself is kept.
+    if (boost::get_error_info<exceptionExceptionMessage>(refusal) == nullptr) {
+      refusal << exceptionExceptionMessage("Refused to " + operationName(operation) + " the cache file");
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 CoreCache::CoreCache(std::shared_ptr<CacheFileDependencies> dependencies, InodeIdToCacheFileMap& cacheFiles)
@@ -87,7 +151,12 @@
 }
 
 std::shared_ptr<FpeCacheFile> CoreCache::getCacheFilePtr(const MacFSFile& file) const {
-  return getCacheFilePtr(file.getInodeId());
+  // Does its own lookup, so that the path is built only for a record that is missing.
+  const auto found = cacheFiles_.find(file.getInodeId());
+  if (found == cacheFiles_.end()) {
+    throwNotFound(file);
+  }
+  return found->second;
 }
 
 // The temporary pointer is gone on return, and the map's own pointer keeps the record alive. The
@@ -98,7 +167,7 @@
 }
 
 const FpeCacheFile& CoreCache::getCacheFile(const MacFSFile& file) const {
-  return *getCacheFilePtr(file.getInodeId());
+  return *getCacheFilePtr(file);
 }
 
 FpeCacheFile& CoreCache::getCacheFileImpl(InodeId inodeId) {
@@ -106,7 +175,7 @@
 }
 
 FpeCacheFile& CoreCache::getCacheFileImpl(const MacFSFile& file) {
-  return *getCacheFilePtr(file.getInodeId());
+  return *getCacheFilePtr(file);
 }
 
 bool CoreCache::hasCacheFile(InodeId inodeId) const {
@@ -194,6 +263,10 @@
 }
 
 bool CoreCache::deleteCacheFile(const MacFSFile& file) {
+  // Tested here because deleteCacheFileOfInode() could name only the inode.
+  if (!hasCacheFile(file.getInodeId())) {
+    throwNotFound(file);
+  }
   return deleteCacheFileOfInode(file.getInodeId());
 }
 
@@ -236,7 +309,7 @@
   } catch (...) {
     KIV_LOG_WARNING << "Unable to delete cache file with inodeId " << fmt::log(file) << ". Failed with "
                     << currentExceptionDiagnosticInformation();
-    KIV_THROW(CacheFileOperationFailedException() << exceptionInodeIdObject(file.getInodeId().get()));
+    KIV_THROW(operationFailed(CoreCacheFile::FileOperationType::Delete, file));
   }
 }
 
@@ -245,13 +318,13 @@
   FpeCacheFile& record = getCacheFileImpl(file);
   // Checked before the try block, so a refusal keeps its own exception type and the data is still
   // whole.
-  record.verifyCanDiscardCacheFile(CoreCacheFile::FileOperationType::Edit, flag);
+  verifyDiscard(record, file, CoreCacheFile::FileOperationType::Edit, flag);
   try {
     return record.invalidateDataAndSetSize(newSize);
   } catch (...) {
     KIV_LOG_WARNING << "Unable to edit cache file with inodeId " << fmt::log(file) << ". Failed with "
                     << currentExceptionDiagnosticInformation();
-    KIV_THROW(CacheFileOperationFailedException() << exceptionInodeIdObject(file.getInodeId().get()));
+    KIV_THROW(operationFailed(CoreCacheFile::FileOperationType::Edit, file));
   }
 }
 
@@ -262,7 +335,7 @@
   // Tested before anything changes, so a partly downloaded source leaves both files' records as
   // they were.
   if (!record->isCompletelyDownloaded()) {
-    KIV_THROW(FileNotDownloadedException() << exceptionInodeIdObject(source.getInodeId().get()));
+    KIV_THROW(aboutFile(FileNotDownloadedException(), source));
   }
   record->markCacheFileDirty();
   linkCacheFileToFile(target, record);
@@ -304,7 +377,7 @@
                                                                   const fs::path& dataPath,
                                                                   std::uint64_t size) {
   // Throws before the new record is made, so a refused replacement leaves the old one in the map.
-  getCacheFile(file).verifyCanDiscardCacheFile(CoreCacheFile::FileOperationType::Edit, true);
+  verifyDiscard(getCacheFile(file), file, CoreCacheFile::FileOperationType::Edit, true);
   return replaceCacheFile(file, dataPath, size);
 }
 
@@ -349,19 +422,19 @@
 void CoreCache::rename(const MacFSFile& /*file*/, const fs::path& /*newPath*/) {}
 
 void CoreCache::verifyEditItemRemotely(const MacFSFile& file, bool flag) const {
-  getCacheFile(file).verifyCanDiscardCacheFile(CoreCacheFile::FileOperationType::Edit, flag);
+  verifyDiscard(getCacheFile(file), file, CoreCacheFile::FileOperationType::Edit, flag);
 }
 
 void CoreCache::verifyCanDeleteRemotely(const MacFSFile& file) const {
-  getCacheFile(file).verifyCanDiscardCacheFile(CoreCacheFile::FileOperationType::Delete, true);
+  verifyDiscard(getCacheFile(file), file, CoreCacheFile::FileOperationType::Delete, true);
 }
 
 void CoreCache::verifyMoveItemRemotely(const MacFSFile& file) const {
-  getCacheFile(file).verifyCanDiscardCacheFile(CoreCacheFile::FileOperationType::Move, true);
+  verifyDiscard(getCacheFile(file), file, CoreCacheFile::FileOperationType::Move, true);
 }
 
 void CoreCache::verifyCreateConflictCopyRemotely(const MacFSFile& file) const {
-  getCacheFile(file).verifyCanDiscardCacheFile(CoreCacheFile::FileOperationType::CreateConflictCopy, true);
+  verifyDiscard(getCacheFile(file), file, CoreCacheFile::FileOperationType::CreateConflictCopy, true);
 }
 
 void CoreCache::reportDownloadStarted(const MacFSFile& file) {
